A variant that holds a date as text cannot be read as a Double. AsDouble parses a string only as a number, so "2024-01-15" raises EVariantError, even though VarToStr writes a date in just that form under the default format settings. A date given as text therefore cannot supply a date value. AsDouble should also accept a year-month-day date, optionally followed by a time of day, and return the matching TDateTime. Numeric strings must read as they do today, impossible dates must still raise EVariantError, and AsInt64 must keep refusing date text.

AsDouble has one way to read a string: it hands the text to TryStrToFloat and calls BadCast when that returns false. A date such as "2024-01-15" is not a number, so the read ends in EVariantError with SInvalidVarCast. The string is well formed and has an obvious value as a TDateTime, which in this run time is simply a double, but nothing in the string branch looks for it.

The gap stands out next to VarToStr, which turns a varDate into text with DateTimeToStr. The default FormatSettings use "yyyy-mm-dd" for the short date and "hh:nn:ss" for the long time. A date variant that has been written as text therefore cannot be read back as the number it came from. The property code also reads floating-point values through AsDouble, so a date property set from a string probably meets the same exception.

RtlSysUtils offers FormatDateTime, the encoders and their Try forms, but it declares no function that parses a date from text. I therefore need a small parser, and I keep it in the anonymous namespace beside BadCast. The variant code is its only user for now, and a public function would need a declaration in a header, which is more than this need justifies.

The main design choice is which form of date to accept. I could derive the field order and separators from FormatSettings, so that any text VarToStr writes could be read back. However, the host may change those settings, and a configuration value such as "03/04/2024" would then change its meaning with a display option. I prefer one fixed form with the year first. The cost is that the round trip works only while the date and time formats keep their defaults, and the comment in VarToStr should say so.

The accepted grammar is deliberately narrow: four digits, a dash, two digits, a dash, two digits. After one space or a "T" may follow "hh:nn", then optional seconds, then an optional fraction of exactly three digits. Fixed widths mean that "2024-1-5" is refused instead of guessed at, and that ".5" cannot be taken for 5 milliseconds when the writer meant 500. The text is trimmed first, so surrounding blanks do no harm, but anything left over after the last field makes the parse fail.

The order of the two attempts matters for compatibility. TryStrToFloat still runs first, and its result is returned as before whenever it succeeds. Only a string that would have gone straight to BadCast reaches the date parser, so no string that reads as a number today can get a different value. When both attempts fail, the same BadCast call raises the same exception with the same text.

For range checks I rely on TryEncodeDate and TryEncodeTime. They return false for a month of 13, for 30 February or for hour 24, whereas EncodeDateTime raises EConvertError. A caller of AsDouble expects EVariantError for a value that cannot be read, so an EConvertError must not escape from here. Once both checks have passed, EncodeDateTime can build the result without raising.

Letting EncodeDateTime join the two parts also settles dates before 1899-12-30. There the integer part counts days back while the fraction is still the time of day, so 1899-12-29 06:00 is -1.25 and not -0.75. Simply adding the encoded time to the encoded date would give the wrong number for every such date with a time other than midnight. Using the run time's own encoder keeps that rule in one place, and the result is the same double that other code gets for the same moment.

Some values show the difference. Today TVariant("2024-01-15").AsDouble() raises EVariantError; with the parser in place it returns 45306, the number of days since 1899-12-30. "2024-01-15 06:00:00" also raises today and will return 45306.25, and the form with a "T" gives the same number. "1.5" returns 1.5 both before and after, because TryStrToFloat accepts it. "2023-02-29" has the right shape but names no day, so TryEncodeDate refuses it and the read still ends in BadCast.

I considered giving AsInt64 the same ability and decided against it. Its string branch accepts only what TryStrToInt64 accepts, and it already refuses text with a fraction. If it took dates as well, a date put into an integer setting by mistake would silently become a day number such as 45306 instead of raising an error. The two reads will now differ in what they take from a string, so a short comment at that branch should state that this is intended.

The text that VarToStr produces stays as it is. Its long time format has no milliseconds, so a date variant that carries them comes back from its own text without them. The parser does accept a three-digit fraction, because text from elsewhere may contain one, and dropping it silently or refusing it would both be worse. The comment at the top of the file speaks of strings being parsed in general terms, so it should mention that AsDouble also takes a date.

A test should pin down the plain date, a date with minutes only, with seconds and with milliseconds, both separators, and surrounding blanks. It should check "1899-12-29 06:00" against -1.25, because that case exposes a naive addition. For refusals it should cover "2023-02-29", "2024-01-15 24:00", "2024-1-5", "2024-01-15 " followed by a word, and "2024-01-15T" with no time, each raising EVariantError and not EConvertError. One more check should confirm that AsInt64 still raises for "2024-01-15", and another that a date variant with whole seconds survives VarToStr and AsDouble under the default settings.

@@ -1,11 +1,13 @@
 /*
  * Reads a variant's stored value as the type the caller asks for. Each typed read switches on the
  * type tag and takes the matching alternative out of the std::variant, so tag and alternative must
- * agree, or std::get throws its own exception instead of EVariantError. Strings are parsed, and a
- * pairing without a conversion ends in BadCast. VarToStr formats numbers through the same typed
- * reads, and AsString forwards to it.
+ * agree, or std::get throws its own exception instead of EVariantError. Strings are parsed, by
+ * AsDouble also as a date written year first, and a pairing without a conversion ends in BadCast.
+ * VarToStr formats numbers through the same typed reads, and AsString forwards to it.
  */
 #include "platform/rtl/RtlVariants.h"
+
+#include <string_view>
 
 #include "platform/rtl/RtlSysUtils.h"
 
@@ -14,6 +16,60 @@
 namespace {
 [[noreturn]] void BadCast() {
   throw EVariantError(SInvalidVarCast);
+}
+
+// Takes exactly Count decimal digits off the front of S; false when there are fewer.
+bool TakeDigits(std::string_view& S, size_t Count, int& Value) {
+  if (S.size() < Count) return false;
+  int v = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (S[i] < '0' || S[i] > '9') return false;
+    v = v * 10 + (S[i] - '0');
+  }
+  S.remove_prefix(Count);
+  Value = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& S, char C) {
+  if (S.empty() || S.front() != C) return false;
+  S.remove_prefix(1);
+  return true;
+}
+
+struct TTimeParts {
+  int Hour = 0;
+  int Min = 0;
+  int Sec = 0;
+  int MSec = 0;
+};
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"; the ranges are left to the caller.
+bool TakeTime(std::string_view& S, TTimeParts& Parts) {
+  if (!TakeDigits(S, 2, Parts.Hour) || !TakeChar(S, ':') || !TakeDigits(S, 2, Parts.Min))
+    return false;
+  if (!TakeChar(S, ':')) return true;
+  if (!TakeDigits(S, 2, Parts.Sec)) return false;
+  return !TakeChar(S, '.') || TakeDigits(S, 3, Parts.MSec);
+}
+
+// "yyyy-mm-dd", alone or with a time of day after a space or a "T". The form is fixed and does
+// not follow FormatSettings, so a configured value means the same whatever the host displays.
+bool TryTextToDateTime(std::string_view S, TDateTime& Value) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(S, 4, year) || !TakeChar(S, '-') || !TakeDigits(S, 2, month) ||
+      !TakeChar(S, '-') || !TakeDigits(S, 2, day))
+    return false;
+  TTimeParts t;
+  if ((TakeChar(S, ' ') || TakeChar(S, 'T')) && !TakeTime(S, t)) return false;
+  if (!S.empty()) return false;
+  // EncodeDateTime raises EConvertError on a value out of range, so the Try forms check first.
+  // It also joins the parts, as before 1899-12-30 the time of day is not simply added.
+  TDateTime checked;
+  if (!TryEncodeDate(year, month, day, checked)) return false;
+  if (!TryEncodeTime(t.Hour, t.Min, t.Sec, t.MSec, checked)) return false;
+  Value = EncodeDateTime(year, month, day, t.Hour, t.Min, t.Sec, t.MSec);
+  return true;
 }
 }  // namespace
 
@@ -32,6 +88,8 @@
       return int64_t(std::get<double>(FValue));
     case varString: {
       int64_t v;
+      // Whole numbers only: the text of a date is refused here, though AsDouble reads it, so that
+      // a date given for an integer by mistake does not pass as a day number.
       if (!TryStrToInt64(std::get<std::string>(FValue), v)) BadCast();
       return v;
     }
@@ -51,9 +109,12 @@
     case varBoolean:
       return std::get<bool>(FValue) ? -1 : 0;
     case varString: {
+      const std::string& s = std::get<std::string>(FValue);
       double v;
-      if (!TryStrToFloat(std::get<std::string>(FValue), v)) BadCast();
-      return v;
+      // A number comes first; only text that is none is tried as a date.
+      if (TryStrToFloat(s, v)) return v;
+      if (TryTextToDateTime(Trim(s), v)) return v;
+      BadCast();
     }
     default:
       BadCast();
@@ -110,6 +171,8 @@
     case varDouble:
       return FloatToStr(V.AsDouble());
     case varDate:
+      // AsDouble reads this text back, without the milliseconds, as long as FormatSettings keeps
+      // its default date and time formats.
       return DateTimeToStr(V.AsDouble());
     case varBoolean:
       return V.AsBoolean() ? "True" : "False";
